The WAV reader tests show that an 82-byte fmt chunk is refused, but not that one of exactly 81 bytes, the documented maximum, is accepted. Cover valid long fmt chunks up to that limit, and make the refused file wrong in its length alone.

The table of bad files holds a fmt chunk of 82 bytes that must stop with 4010, one byte above WavFmtCapacity, which the reader's header sets to 81 and describes as the largest fmt chunk taken. That case pins the limit from one side only. If the reader refused anything above, say, 50 bytes, the 82-byte case would still pass, although valid clips would be turned away. Lengths of 18 and 40 bytes are common in real WAV files, because the format allows an extension after the 16 basic bytes, so they deserve a check as well.

The refused file has a second weakness: its body is Bytes(82, 0), so its channel count, sample rate and sample depth are all zero too. The table is better served by a body that would be accepted if it were shorter. I therefore want a small helper, longFmtBody, which takes the mono, 44100 Hz, 16-bit body from fmtBody and extends it with zeros to a requested size. Both sides of the limit can then use the same body and differ only in length. Zeros are the safe filler, since they also read as an empty extension. Writing the sizes as WavFmtCapacity and WavFmtCapacity + 1 keeps the two cases next to each other if the capacity ever changes.

With size 18, the fmt chunk takes 26 bytes including its header, and the data chunk starts at offset 38. With size 81, riffChunk adds a pad byte, so the fmt chunk takes 90 bytes and the data chunk starts at offset 102. In both files I expect AL_FORMAT_MONO16, 44100 Hz and 10 data bytes that match the pattern. With size 82, the expected stop stays 4010, but the body now describes a valid mono clip instead of 82 zeros, so a reader that lost its length check would probably return normally and fail the exit check outright.

The accepted cases should check the format and sample rate as well as the data, because a reader could find the data chunk and still misread the fields of a long fmt body. All of them use the same data, so the scratch buffer has to be cleared before each read; otherwise bytes left by the previous size could hide a failed copy. Nothing in the reader has to change, since its header already promises this limit.

@@ -76,6 +76,28 @@
   }
 }
 
+// A mono 16-bit fmt body extended with zeros to size bytes.
+Bytes longFmtBody(int32_t size) {
+  Bytes body = fmtBody(1, 44100, 16);
+  body.resize(static_cast<size_t>(size), 0);
+  return body;
+}
+
+// 18 and 40 bytes are the usual lengths of a fmt chunk with an extension; WavFmtCapacity is the limit.
+TEST_F(MediaWavReaderTest, LongFmtChunksAreReadUpToTheCapacity) {
+  const Bytes data = dataBytes(10);
+  for (const int32_t size : {18, 40, WavFmtCapacity}) {
+    // Clearing the scratch first keeps bytes left by the size before from matching.
+    std::memset(WavScratch, 0, 64);
+    const Bytes file = riffFile({riffChunk("fmt ", longFmtBody(size)), riffChunk("data", data)});
+    const WavClip clip = readWavFile(folder.write("clip.wav", file).c_str());
+    EXPECT_EQ(clip.format, AL_FORMAT_MONO16) << size << " bytes";
+    EXPECT_EQ(clip.sampleRate, 44100) << size << " bytes";
+    EXPECT_EQ(clip.byteCount, 10) << size << " bytes";
+    EXPECT_TRUE(scratchStartsWith(data)) << size << " bytes";
+  }
+}
+
 // A 7-byte data chunk reports 7 bytes: its pad byte is not counted.
 TEST_F(MediaWavReaderTest, OddDataChunkKeepsItsLastByte) {
   const Bytes data = dataBytes(7);
@@ -133,7 +155,7 @@
       {"not RIFF", replaced(good, 0, "RIFX"), 4007},
       {"not WAVE", replaced(good, 8, "AVI "), 4008},
       {"fmt not first", replaced(good, 12, "LIST"), 4009},
-      {"fmt of 82 bytes", withFmt(Bytes(82, 0), {riffChunk("data", dataBytes(4))}), 4010},
+      {"fmt one byte too long", withFmt(longFmtBody(WavFmtCapacity + 1), {riffChunk("data", dataBytes(4))}), 4010},
       {"fmt cut short", Bytes(good.begin(), good.begin() + 30), 4011},
       {"16 bits, 3 channels", wavFile(3, 44100, 16, dataBytes(6)), 4012},
       {"24 bits", wavFile(1, 44100, 24, dataBytes(6)), 4002},
